The sequence operations `_get_reference`, `_copy` and `_from_array` keep multi-branch checks inside the macro body that is expanded for each sequence type. That code is hard to read and step through. A failed check is also logged with the line of the macro's expansion, so the line does not tell which check failed.

Please simplify these three operations so that the macro no longer spells out their branching. Results, the order of the checks, the message texts and the operation name in each message must stay the same. The logged line number may change.

The bodies of `_get_reference`, `_copy` and `_from_array` are written out in full between the backslashes of `DDS_SEQUENCE_IMPLEMENTATION`. Each of them has at least one early return, and `_get_reference` and `_from_array` have two, each with a message of its own for the bound. Every expansion for a sequence type repeats that branching, although nothing in it depends on the type beyond `Element<TSeq>`. That is a job for a template, and the file already has `borrow` as a template over `TSeq`.

There is a practical cost besides the reading. A macro expands to code that all sits on the line where the macro is used, so a debugger cannot step through the branches of `_get_reference`. `__LINE__` has the same value for each check in an expansion. If `DDS_OctetSeq_get_reference` logs a failed precondition, the line number is that of the expansion, whether the sequence was null or the index was out of range. Only the text tells the two apart.

I therefore put the logic of `_get_reference` and `_from_array` into two templates, `get_reference` and `from_array`, next to `borrow`. The macro keeps the public signatures and forwards in one statement. The public names and parameter types do not move, so callers compile as they do today.

The one trap is the name in the log line. The log macros use `__func__` unless something called `LOG_METHOD` hides the default, so a plain move would make every message say `get_reference` instead of, for example, `DDS_OctetSeq_get_reference`. The logging header allows `LOG_METHOD` to be a parameter that is a string, and its purpose is exactly this: a step that logs in the name of its operation. Both templates take it as their first parameter, and the macro passes `__func__`. The spelling of that parameter matters, so I say in a comment what it is for.

The message texts need the same care. `DDSLog_isNull` turns its argument into text, so the parameters of the templates must still be called `self` and `array`. Had I passed a reference, or renamed the pointer to `sequence`, the message for a null argument would change. That is also why the templates take pointers and do the null check themselves, instead of leaving that check in the macro.

For `_copy` a template is not worth it. Its two null checks and the copy can be a single condition in front of `? self : nullptr`. Because `&&` short-circuits, a null `self` is still reported first and `src` is then not looked at, just as with `||` today. A null `src` is reported second, and `dds::value::copy` runs only when both pointers are valid. The function also logs under its own name without any help, since the checks remain in its body.

Take a `DDS_OctetSeq` with `_length` 5. Today `DDS_OctetSeq_get_reference` with `i` 5 finds `i >= self->_length` true, logs the quoted condition and returns null, while `i` 4 returns the address of `_buffer[4]`. With the template, the same comparison gives the same two results, and the message still carries `DDS_OctetSeq_get_reference`, because that is the value of `__func__` at the call. The difference is that the line number now belongs to the check on the index.

For `DDS_OctetSeq_from_array`, a null array with `length` 0 passes both conditions today, because the array is only checked when `length > 0`, and an empty borrowed sequence is copied. With a null array and `length` -1, the array check is skipped and the second condition logs `"length < 0"` and returns `DDS_BOOLEAN_FALSE`. The template evaluates the same conditions in the same order and returns a `bool`, which `to_boolean` converts at the boundary, so -1 still gives `DDS_BOOLEAN_FALSE`. I keep `borrow` as it is, since it documents why the `const_cast` is acceptable.

The comment above the expansions describes the index range, the null array and the negative length. Those rules are better stated beside the code that enforces them, so they go with the templates. What remains there is what concerns the macro itself: that `_get` returns a value-initialized element when `_get_reference` fails, and what `_copy` returns. `_get` calls the public `_get_reference` and still does, so a failed `_get` is logged under the name of `_get_reference`, as it is now.

A test should pin down the parts that could slip unnoticed. It should call `_get_reference` with -1, with the length, and with the last valid index. It should call `_from_array` with a null array for lengths 0, 1 and -1, and `_copy` with each argument null in turn. Where log output can be captured, it should check that the function name is the public operation and that the text still names `self`, `array` or `src`. It should not check the line number, which is the one thing that differs.

@@ -53,6 +53,35 @@
     return {const_cast<Element<TSeq> *>(array), length, length};
 }
 
+// A null sequence, or an index outside 0 to _length - 1, is logged as a failed precondition and
+// gives null. LOG_METHOD is the name of the public operation, which the message then carries
+// instead of the name of this template; the same holds for from_array.
+template <typename TSeq>
+Element<TSeq> *get_reference(const char *LOG_METHOD, const TSeq *self, DDS_Long i) {
+    if (DDSLog_isNull(self)) {
+        return nullptr;
+    }
+    if (i < 0 || i >= self->_length) {
+        DDSLog_precondition("\"i < 0 || i >= self->_length\"");
+        return nullptr;
+    }
+    return &self->_buffer[i];
+}
+
+// A null array is accepted when length is 0, copying an empty sequence. A negative length is
+// logged and refused.
+template <typename TSeq>
+bool from_array(const char *LOG_METHOD, TSeq *self, Element<TSeq> const *array, DDS_Long length) {
+    if (DDSLog_isNull(self) || (length > 0 && DDSLog_isNull(array))) {
+        return false;
+    }
+    if (length < 0) {
+        DDSLog_precondition("\"length < 0\"");
+        return false;
+    }
+    return dds::value::copy(*self, borrow<TSeq>(array, length));
+}
+
 } // namespace
 
 /* The operations of one sequence type. */
@@ -87,30 +116,15 @@
         return element == nullptr ? Element<TSeq>{} : *element;                                    \
     }                                                                                              \
     Element<TSeq> *TSeq##_get_reference(const TSeq *self, DDS_Long i) {                            \
-        if (DDSLog_isNull(self)) {                                                                 \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        if (i < 0 || i >= self->_length) {                                                         \
-            DDSLog_precondition("\"i < 0 || i >= self->_length\"");                                \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        return &self->_buffer[i];                                                                  \
+        return get_reference(__func__, self, i);                                                   \
     }                                                                                              \
     TSeq *TSeq##_copy(TSeq *self, const TSeq *src) {                                               \
-        if (DDSLog_isNull(self) || DDSLog_isNull(src)) {                                           \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        return dds::value::copy(*self, *src) ? self : nullptr;                                     \
+        return !DDSLog_isNull(self) && !DDSLog_isNull(src) && dds::value::copy(*self, *src)        \
+                   ? self                                                                          \
+                   : nullptr;                                                                      \
     }                                                                                              \
     DDS_Boolean TSeq##_from_array(TSeq *self, Element<TSeq> const *array, DDS_Long length) {       \
-        if (DDSLog_isNull(self) || (length > 0 && DDSLog_isNull(array))) {                         \
-            return DDS_BOOLEAN_FALSE;                                                              \
-        }                                                                                          \
-        if (length < 0) {                                                                          \
-            DDSLog_precondition("\"length < 0\"");                                                 \
-            return DDS_BOOLEAN_FALSE;                                                              \
-        }                                                                                          \
-        return to_boolean(dds::value::copy(*self, borrow<TSeq>(array, length)));                   \
+        return to_boolean(from_array(__func__, self, array, length));                              \
     }                                                                                              \
     DDS_Boolean TSeq##_is_equal(const TSeq *left, const TSeq *right) {                             \
         return to_boolean(!DDSLog_isNull(left) && !DDSLog_isNull(right) &&                         \
@@ -118,10 +132,7 @@
     }
 
 // Each line expands every operation for one sequence type. _get returns a value-initialized
-// element when _get_reference fails, because of a null sequence or an index outside 0 to _length -
-// 1, which is logged as a failed precondition. _from_array accepts a null array when length is 0,
-// copying an empty sequence. A negative length is logged and refused. _copy returns self on
-// success and null on failure.
+// element when _get_reference fails. _copy returns self on success and null on failure.
 DDS_SEQUENCE_IMPLEMENTATION(DDS_StringSeq)
 DDS_SEQUENCE_IMPLEMENTATION(DDS_OctetSeq)
 DDS_SEQUENCE_IMPLEMENTATION(DDS_LocatorSeq)
